Three of the orthodontic record tests each check several unrelated behaviours in one run, and the later checks lean on rows the earlier ones leave behind. When the treatment dialog or a grid editor breaks, a fatal check can end the test before the typology filter, the appointment-book line or the note cell is examined, and expected counts only make sense with the earlier steps in mind. Please let these behaviours pass or fail independently, each starting from its own chart rows, without losing any existing check. Chart rows should also be readable without matching long column lists against values.

The plan test opens the treatment dialog twice. The first opening stores APPARECCH1 and SIG, and the second narrows the list by typology and checks what the registry remembers. The last check, that `IBClinPr` holds 2 rows, is really about `BtnEsci` cancelling a pending row, but the number 2 comes from the first opening. Anyone reading the filter part has to know how the dialog was used earlier.

The diary test has the same shape with a sharper consequence. `ASSERT_TRUE(reg.OpenKeyReadOnly(...))` checks that the "Metti in fatto" choice was stored, and only afterwards does the test insert row 301, mark it done and send it to the appointment book. If the registry key is missing, the function returns there and nothing is learnt about `ActionFattoTer` or `ActionAgPrest`, although neither has anything to do with that key.

The expectations carry the same coupling. Row 301 is read as `diary().value(1)` because the CTRL row made in the dialog comes first, and the count of `MsgAggiornaClinica` is expected to be 2 because the dialog already sent one. If the dialog fails to store its row, the BAND line moves to position 0 and `value(1)` is an empty string, so the done command seems broken when it is not.

The grid test puts the hidden columns, the displayed names, the icon, the operator's list and the note cell into one function. The note cell is edited only after the operator cell has been edited, so a fault in the operator's editor can keep the note from being looked at. These are separate behaviours that need the same two rows, which is the only reason they share a body.

I split at these seams. The plan test keeps the two stored rows, and the typology filter gets its own test. The diary test keeps the dialog, and the commands on a stored row get theirs. The grid test becomes three: what the cells show, the operator edit and the note edit. I could instead turn the fatal checks into `EXPECT` calls, but several of them guard a pointer or a current row used on the next line, and the leftover rows would still tie the parts together.

I leave the marking as done and the appointment-book line in one test. The fatal check before them is the `locate` on row 301, which both need, so nothing unrelated stands in the way. Separating them would also mean sending a row that was never marked done, and the present checks do not establish that case. The note cell's later steps stay in one sequence for the same reason, since each works on what the previous one stored.

More tests need more rows, and the present inserts are awkward to read. Each lists nine or more CLINICA columns, breaks across lines and then gives the values by position. In the insert for row 401, seeing that the row belongs to the plan means counting to the eighth value. Copying such statements into the new tests would make this worse, so I write rows through `addChartRow`, which takes the two identifiers, the list, the treatment code and then only the columns that matter, by name.

The defaults are the values the present rows share: patient 12, folder 2, PROGRESSIVO 0, tooth GL and FATTO '0'. A named column replaces its default, which row 301 needs for tooth 16 and row 502 for FATTO '1'. Columns nobody names stay out of the statement, so the database treats them as it does today. `InPlan` and `InDiary` carry the STATO numbers 0 and 1.

Take row 401. Today its statement gives `12, 2, 401, 0, 'GL', 'APP', '0', 0, 1`. With `addChartRow(401, 1, InPlan, "APP")` the map sorts the columns by name, so the statement lists AUTOID, CODICE_CLIENTE, DENTE, FATTO, NUMERO_CARTELLA, PROGRESSIVO, STATO, TERAPIA and VIEWID with the values `401, 12, 'GL', '0', 2, 0, 0, 'APP', 1`. The order differs, but each column receives the value it receives now. Texts are quoted, with any apostrophe doubled, and numbers such as PREZZO 1500 stay plain literals.

Row 301 shows the effect on the expectations. Today it is written after the window opens, so `IBClinNP` has to be refreshed before it can be located, and the checks read position 1 and a count of 2. Written before `openWindow`, it is there at the first load and is the folder's only row. The whole of `diary()` must then equal `BAND|1|16|1|oggi`, and the count of `MsgAggiornaClinica` is 1. After the second trigger I compare the row again as well as the count, because a done row should stay as it was.

The filter test needs a `MessageRecorder` of its own even though it is mainly about the filter. The recorder is probably what gets the price list assigned when the dialog asks for it, as the main window does, so leaving it out could leave the code tree empty. Since it is there, I also expect exactly one `MsgAssegnaPrezziario` for this opening. The test starts with one plan row, 701, and expects that row alone after `BtnEsci`. The check for 2 rows moves to the end of the first plan test, where those rows are made.

The grid tests share `openGrids`, which adds the operators DB and DV, writes rows 601 and 602, opens the window and fetches the plan's rows as the present code does. It wraps `openWindow` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `openGrids` in the same way, so a window that does not open ends the test with its message before a null `w` is used. `firstCell` finds a cell by grid and field name, which saves each test from repeating the casts and column look-ups.

Reading the name through `QModelIndex::data` is equivalent to calling `data` on the model with that index and the default role, so those checks keep their meaning. In the operator test I add that row 602 still holds DV after DB is chosen for row 601. The edit belongs to the diary's current row, and a write that reached the plan row would otherwise go unnoticed.

What these tests should pin down is that each behaviour holds from a freshly opened window with only its own rows. The deletion and print tests keep their checks and only write their rows in the new form, so that chart rows are set up in one way. The main thing to confirm when running the suite is that the note editor opens as the first edit in a new window, which I expect, because the operator's editor already does so in the present test.

@@ -125,6 +125,50 @@
     T* c = w->findChild<T*>(QString::fromLatin1(name));
     EXPECT_TRUE(c) << name;
     return c;
+  }
+  // The list a chart row stands in, with the number STATO stores for it.
+  enum ChartList { InPlan = 0, InDiary = 1 };
+  // Writes one CLINICA row into patient 12's folder 2. A row is on tooth GL and not done unless
+  // others says otherwise; others names further columns, or replaces one of the defaults. Columns
+  // that are not named stay out of the statement, so they get what the database gives them.
+  void addChartRow(int autoId, int viewId, ChartList list, const QString& terapia, const QVariantMap& others = {}) {
+    QVariantMap row{{"CODICE_CLIENTE", 12}, {"NUMERO_CARTELLA", 2}, {"AUTOID", autoId},
+                    {"VIEWID", viewId},     {"PROGRESSIVO", 0},     {"DENTE", "GL"},
+                    {"FATTO", "0"},         {"STATO", int(list)},   {"TERAPIA", terapia}};
+    for (auto i = others.cbegin(); i != others.cend(); ++i) row[i.key()] = i.value();
+    QStringList columns, values;
+    for (auto i = row.cbegin(); i != row.cend(); ++i) {
+      QString text = i.value().toString();
+      // Texts are quoted for SQL, numbers are written as they are.
+      if (i.value().typeId() == QMetaType::QString) text = "'" + text.replace("'", "''") + "'";
+      columns << i.key();
+      values << text;
+    }
+    sql("insert into CLINICA (" + columns.join(", ") + ") values (" + values.join(", ") + ")");
+  }
+  // The chart window's two lists, filled by openGrids.
+  QTableView* diario = nullptr;
+  QTableView* piano = nullptr;
+  // Opens the window on one diary row (601) and one plan row (602). Both are given to the disabled
+  // operator DV, so a test can show that a name is still displayed although it is no longer
+  // offered; DB is the active operator to choose instead.
+  void openGrids() {
+    cfg("insert into OPERATORI (SIGLA, DESCRIZIONE, OP_NO_CLINICO, DISATTIVO) values ('DB', 'Dott. Bianchi', 0, '0')");
+    cfg("insert into OPERATORI (SIGLA, DESCRIZIONE, OP_NO_CLINICO, DISATTIVO) values ('DV', 'Dott. Verdi', 0, '1')");
+    addChartRow(601, 1, InDiary, "CTRL", {{"DOTTORE", "DV"}, {"NOTE", "prima"}, {"ICONA", 4}});
+    addChartRow(602, 2, InPlan, "APP", {{"DOTTORE", "DV"}});
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    diario = w->cxGridDiario;
+    piano = w->cxGridPiano;
+    // The model can hold back part of its rows, so all are fetched before cells of the plan are
+    // addressed.
+    auto* mp = static_cast<ds::DataSetModel*>(piano->model());
+    while (mp->canFetchMore({})) mp->fetchMore({});
+  }
+  // The cell of the grid's first row in the column of that field.
+  static QModelIndex firstCell(QTableView* grid, const char* field) {
+    auto* m = static_cast<ds::DataSetModel*>(grid->model());
+    return m->index(0, m->columnOf(field));
   }
   // Gives one line per CLINICA row of folder 2, plan rows included; the second field, STATO, tells
   // them apart (0 plan, 1 diary). 'TODAY' is the database's real date, not OrtoClock. In SQL a
@@ -276,7 +320,20 @@
   // either; the diary test expects this key to appear.
   EXPECT_FALSE(reg.OpenKeyReadOnly("\\software\\quor software\\lumetra\\Toolbars\\ortho"));
 
-  // The typology filter narrows the list and is remembered.
+  // The third row, begun but left with "&Esci", is not in the list either.
+  EXPECT_EQ(w->Data->IBClinPr->recordCount(), 2);
+}
+
+// The typology filter narrows the list and is remembered; leaving the dialog adds nothing to the
+// plan.
+TEST_F(OrtoRecord, TypologyFilterOfTheTreatmentDialog) {
+  addChartRow(701, 1, InPlan, "APP");
+  openWindow();
+  // The recorder also assigns the price list when the dialog asks for it.
+  MessageRecorder rec(TDMClt::MainWindowHandle, *dm);
+  settings::UserRegistry reg;
+  // A value the check below rejects, so a dialog that never appears fails the test.
+  int shownCodes = -1;
   whenShown<TOrtoTerapieDlg>([&](TOrtoTerapieDlg& d) {
     d.CBTipo->setCurrentIndex(d.CBTipo->findText("CO"));
     shownCodes = int(d.CodeTree()->keysInTreeOrder().size());
@@ -288,12 +345,14 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\software\\quor software\\lumetra\\Toolbars\\filtro terapie"));
   EXPECT_TRUE(reg.ReadBool("orto active"));
   EXPECT_EQ(reg.ReadInteger("orto index"), 1);
-  // Leaving with "&Esci" cancels the row begun on opening, so the plan still holds the two rows
-  // from the first dialog.
-  EXPECT_EQ(w->Data->IBClinPr->recordCount(), 2);
-}
-
-TEST_F(OrtoRecord, DiaryRowsDoneAndSentToTheAppointmentBook) {
+  EXPECT_EQ(rec.count(MsgAssegnaPrezziario), 1);
+  // Leaving with "&Esci" cancels the row begun on opening, so the plan still holds just the row it
+  // had before, in the list and in the table.
+  EXPECT_EQ(w->Data->IBClinPr->recordCount(), 1);
+  EXPECT_EQ(rows("select AUTOID || '|' || TERAPIA from CLINICA where NUMERO_CARTELLA = 2"), QStringList{"701|APP"});
+}
+
+TEST_F(OrtoRecord, DiaryRowDoneFromTheTreatmentDialog) {
   openWindow();
   MessageRecorder rec(TDMClt::MainWindowHandle, *dm);
   // Diary: unpriced codes, "Metti in fatto" ticked: done today, the choice stored.
@@ -313,21 +372,23 @@
   settings::UserRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\software\\quor software\\lumetra\\Toolbars\\ortho"));
   EXPECT_TRUE(reg.ReadBool("do"));
-
+}
+
+// The commands on a diary row that is already stored; the treatment dialog has no part in them.
+TEST_F(OrtoRecord, StoredDiaryRowDoneAndSentToTheAppointmentBook) {
+  addChartRow(301, 9, InDiary, "BAND", {{"DENTE", "16"}, {"TEMPO", "15"}, {"NOTE", "banda sup"}, {"COLORE", 4}});
+  openWindow();
+  MessageRecorder rec(TDMClt::MainWindowHandle, *dm);
+  // The actions below work on the current diary row.
+  ASSERT_TRUE(w->Data->IBClinNP->locate("AUTOID", 301));
   // Done on a row not done: stored and announced; on a done row nothing happens.
-  sql("insert into CLINICA (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, PROGRESSIVO, DENTE, TERAPIA, FATTO, STATO, VIEWID, "
-      "TEMPO, NOTE, COLORE) values (12, 2, 301, 0, '16', 'BAND', '0', 1, 9, '15', 'banda sup', 4)");
-  // The row was written by SQL behind the open data set, so it must be read again, then made
-  // current, because the actions below work on the current diary row.
-  w->Data->IBClinNP->refresh();
-  ASSERT_TRUE(w->Data->IBClinNP->locate("AUTOID", 301));
+  const QStringList done{"BAND|1|16|1|oggi"};
   w->Treatments->ActionFattoTer->trigger();
-  // value(1) gives an empty string when there is no second row, so a missing row fails the
-  // comparison instead of stopping the program.
-  EXPECT_EQ(diary().value(1), "BAND|1|16|1|" + today);
-  EXPECT_EQ(rec.count(MsgAggiornaClinica), 2);
+  EXPECT_EQ(diary(), done);
+  EXPECT_EQ(rec.count(MsgAggiornaClinica), 1);
   w->Treatments->ActionFattoTer->trigger();
-  EXPECT_EQ(rec.count(MsgAggiornaClinica), 2);
+  EXPECT_EQ(diary(), done);
+  EXPECT_EQ(rec.count(MsgAggiornaClinica), 1);
 
   // The appointment-book line of the current diary row (patient ROSSI MARIO, badge B12).
   w->Treatments->ActionAgPrest->trigger();
@@ -346,26 +407,8 @@
   EXPECT_NE(promptTexts().find("TEMPO"), std::string::npos) << promptTexts();
 }
 
-TEST_F(OrtoRecord, GridCellsEditWithTheDataModulesEditors) {
-  cfg("insert into OPERATORI (SIGLA, DESCRIZIONE, OP_NO_CLINICO, DISATTIVO) values ('DB', 'Dott. Bianchi', 0, '0')");
-  // Both CLINICA rows below are given to this disabled operator, so the test can show that a name
-  // is still displayed although it is no longer offered.
-  cfg("insert into OPERATORI (SIGLA, DESCRIZIONE, OP_NO_CLINICO, DISATTIVO) values ('DV', 'Dott. Verdi', 0, '1')");
-  sql("insert into CLINICA (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, PROGRESSIVO, DENTE, TERAPIA, FATTO, STATO, VIEWID, "
-      "DOTTORE, NOTE, ICONA) values (12, 2, 601, 0, 'GL', 'CTRL', '0', 1, 1, 'DV', 'prima', 4)");
-  sql("insert into CLINICA (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, PROGRESSIVO, DENTE, TERAPIA, FATTO, STATO, VIEWID, "
-      "DOTTORE) values (12, 2, 602, 0, 'GL', 'APP', '0', 0, 2, 'DV')");
-  openWindow();
-  QTableView* diario = w->cxGridDiario;
-  QTableView* piano = w->cxGridPiano;
-  auto* m = static_cast<ds::DataSetModel*>(diario->model());
-  // The model can hold back part of its rows, so the loop that follows fetches them all before
-  // cells of the plan are addressed.
-  auto* mp = static_cast<ds::DataSetModel*>(piano->model());
-  while (mp->canFetchMore({})) mp->fetchMore({});
-  const QModelIndex note = m->index(0, m->columnOf("NOTE"));
-  const QModelIndex name = m->index(0, m->columnOf("LKDottore"));
-  const QModelIndex planOp = mp->index(0, mp->columnOf("DOTTORE"));
+TEST_F(OrtoRecord, GridCellsShowNamesAndIcons) {
+  ASSERT_NO_FATAL_FAILURE(openGrids());
   // Asks the cell's delegate for the text it would paint, without painting. A cell without the
   // look-up delegate gives a text no operator has, so the comparison fails with a clear reason.
   auto shownText = [](QTableView* v, const QModelIndex& i) {
@@ -377,17 +420,18 @@
     return o.text;
   };
   // The columns the lists keep hidden.
-  for (const char* f : {"DENTE", "PREZZO"}) EXPECT_TRUE(diario->isColumnHidden(m->columnOf(f))) << f;
-  for (const char* f : {"DOTTORE", "CONVENZIONE", "SCONV", "PREZZO_CONV"}) EXPECT_TRUE(piano->isColumnHidden(mp->columnOf(f))) << f;
+  for (const char* f : {"DENTE", "PREZZO"}) EXPECT_TRUE(diario->isColumnHidden(firstCell(diario, f).column())) << f;
+  for (const char* f : {"DOTTORE", "CONVENZIONE", "SCONV", "PREZZO_CONV"})
+    EXPECT_TRUE(piano->isColumnHidden(firstCell(piano, f).column())) << f;
   // A disabled operator still shows its name; the plan shows the name for the code.
-  EXPECT_EQ(shownText(piano, planOp), "Dott. Verdi");
+  EXPECT_EQ(shownText(piano, firstCell(piano, "DOTTORE")), "Dott. Verdi");
   // In the diary the name comes from the model's own LKDottore column, while in the plan the
   // delegate turns the code in DOTTORE into the name.
-  EXPECT_EQ(m->data(name).toString(), "Dott. Verdi");
+  EXPECT_EQ(firstCell(diario, "LKDottore").data().toString(), "Dott. Verdi");
 
   // The icon is drawn, never its number.
   {
-    const QModelIndex icona = m->index(0, m->columnOf("ICONA"));
+    const QModelIndex icona = firstCell(diario, "ICONA");
     auto* d = qobject_cast<TOrtoIconDelegate*>(diario->itemDelegateForIndex(icona));
     ASSERT_TRUE(d);
     QStyleOptionViewItem o;
@@ -397,8 +441,12 @@
     // holds whether or not the images are loaded.
     EXPECT_EQ(bool(o.features & QStyleOptionViewItem::HasDecoration), dm->ImageListIcoClin.size() > 4);
   }
-
-  // The operator's name column: the list offers the chart's active operators and writes the code.
+}
+
+// The operator's name column: the list offers the chart's active operators and writes the code.
+TEST_F(OrtoRecord, OperatorCellOffersTheActiveOperators) {
+  ASSERT_NO_FATAL_FAILURE(openGrids());
+  const QModelIndex name = firstCell(diario, "LKDottore");
   diario->setCurrentIndex(name);
   diario->edit(name);
   auto* lookup = diario->findChild<QComboBox*>("EditLookup");
@@ -408,13 +456,19 @@
   QTest::keyClick(lookup, Qt::Key_Return);  // as the user ends the edit
   QCoreApplication::processEvents();
   EXPECT_EQ(rows("select DOTTORE from CLINICA where AUTOID = 601"), QStringList{"DB"});
-  EXPECT_EQ(m->data(name).toString(), "Dott. Bianchi");
+  EXPECT_EQ(name.data().toString(), "Dott. Bianchi");
+  // The plan's row had the same operator and keeps it: only the edited row is written.
+  EXPECT_EQ(rows("select DOTTORE from CLINICA where AUTOID = 602"), QStringList{"DV"});
   // A closed editor may still exist until Qt deletes it, so either none found or a hidden one is
   // accepted.
   EXPECT_FALSE(diario->findChild<QComboBox*>("EditLookup", Qt::FindChildrenRecursively) &&
                diario->findChild<QComboBox*>("EditLookup")->isVisible());
-
-  // The note: typed text at most the column's size; "..." opens the typical notes on it.
+}
+
+// The note: typed text at most the column's size; "..." opens the typical notes on it.
+TEST_F(OrtoRecord, NoteCellEditsWithTheTypicalNotes) {
+  ASSERT_NO_FATAL_FAILURE(openGrids());
+  const QModelIndex note = firstCell(diario, "NOTE");
   diario->setCurrentIndex(note);
   diario->edit(note);
   auto* text = diario->findChild<QLineEdit*>("EditNoteText");
@@ -464,10 +518,8 @@
 }
 
 TEST_F(OrtoRecord, DeletingKeepsTheDataModulesGuard) {
-  sql("insert into CLINICA (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, PROGRESSIVO, DENTE, TERAPIA, FATTO, STATO, VIEWID) "
-      "values (12, 2, 401, 0, 'GL', 'APP', '0', 0, 1)");
-  sql("insert into CLINICA (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, PROGRESSIVO, DENTE, TERAPIA, FATTO, STATO, VIEWID) "
-      "values (12, 2, 402, 0, 'GL', 'CTRL', '0', 1, 2)");
+  addChartRow(401, 1, InPlan, "APP");
+  addChartRow(402, 2, InDiary, "CTRL");
   openWindow();
   // An operator who may not delete deletes nothing from either list.
   dm->RecOpState().FOPAv = true;
@@ -597,10 +649,8 @@
 
 TEST_F(OrtoRecord, PrintsTheStockChartToPdf) {
   sql("insert into DIAGNOSI (CODICE_CLIENTE, NUMERO_CARTELLA, B1, B21, DIAGOR) values (12, 2, '2', '9', 'Morso aperto')");
-  sql("insert into CLINICA (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, PROGRESSIVO, DENTE, TERAPIA, FATTO, STATO, VIEWID, "
-      "DESCRIZIONE, PREZZO) values (12, 2, 501, 0, 'GL', 'APP', '0', 0, 1, 'Apparecchio fisso', 1500)");
-  sql("insert into CLINICA (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, PROGRESSIVO, DENTE, TERAPIA, FATTO, STATO, VIEWID, "
-      "DESCRIZIONE, NOTE) values (12, 2, 502, 0, 'GL', 'CTRL', '1', 1, 2, 'Controllo', 'attivazione arco')");
+  addChartRow(501, 1, InPlan, "APP", {{"DESCRIZIONE", "Apparecchio fisso"}, {"PREZZO", 1500}});
+  addChartRow(502, 2, InDiary, "CTRL", {{"FATTO", "1"}, {"DESCRIZIONE", "Controllo"}, {"NOTE", "attivazione arco"}});
   // The stock report is linked into the test's own program folder, so the chart is printed from
   // the layout that is delivered and not from a copy made for the test.
   QDir(bin).mkpath("report");
